The number prompt fuzz target checks only the edit text that comes with the input. The range bounds are eight unrelated bytes, so that text seldom lands on or beside a bound, which is where a range comparison goes wrong. The entry field width is only required to lie between 1 and 11, whatever the bounds are.

For every input, also check the two bounds and the numbers directly next to them, written in decimal and in "$" hexadecimal. Also require the field width to equal the longer bound's decimal length. Existing inputs must keep their layout and meaning.

The target takes a kind, `lo`, `hi` and an edit text from the input and calls `CheckNumberText` once. It compares the outcome with its own plain `Reading` of the text: the parse result, whether the number was accepted, and the stored value. Those three checks are sound. The weak point is which texts reach them, because the only text tried is the one that follows the nine leading bytes.

The range comparison matters most at `lo`, at `hi` and one step to either side. For the fuzzer to get there, the text has to spell the same number that four little-endian bytes encode elsewhere in the input. A mutation of either part breaks that match, so such inputs are probably rare even in a long run. If `CheckNumberText` used `<` where it should use `<=`, the target could run for a long time without noticing.

Take the bytes 00, 01 00 00 00, 64 00 00 00 and then the text "7". That is kind `Signed8`, `lo` 1 and `hi` 100. Today only "7" is tried: it is accepted, 7 is stored and the run returns. With the new code the same input also tries 0, 1, 2, 99, 100 and 101, each in decimal and in hexadecimal, so "100" and "$64" must be accepted while "101" and "$65" must be rejected. A wrong comparison at the upper bound then aborts on this very input.

The width check has a similar gap. For the range 1 to 100 any width from 1 to 11 passes today, and the picture check only compares the picture's size with that same width. The header describes `PromptFieldWidth` as the longer of the two bounds as text, which makes 3 the only right answer here. I keep the existing check from 1 to 11 and add the exact comparison after it, so nothing that was checked before is given up.

I considered a custom mutator that writes a bound into the text. It would help only while fuzzing, not when a saved input is replayed, and it would need its own knowledge of the nine-byte layout. Reserving another input byte to select a special text is worse, because any saved corpus would change its meaning. Deriving the extra texts from `lo` and `hi` inside the target avoids both problems: the input stays as it is, and each old input simply checks more.

To run the same comparison on several texts, I move the body that handles one text into `CheckText`, with `kUntouched` and all three checks carried over as they are. Each call starts with a fresh `value`, so a number stored for one text cannot hide a missing store for the next. The input's own text still goes first, ahead of the derived ones, so an input that aborts in one of those three checks today still aborts in the same comparison.

The neighbours need care at the ends of the 32-bit range. With `lo` at -2147483648, one less does not fit in `std::int32_t`, and computing it there would be undefined behaviour in the target itself. I therefore compute the neighbours in `std::int64_t` and treat a number outside the 32-bit limits as one that must give no reading. That makes "-2147483649" and "2147483648" useful cases, since they are the first texts on each side that must leave the caller's value alone.

`Written` produces the texts: a "-" for a negative number, then a "$" when the base is 16, then the digits of the magnitude from `std::to_chars`. This puts the sign before the "$", as the comment above `Reading` describes. The lowest number becomes "-$80000000" in hexadecimal, which has to be read as a valid number, whereas "$80000000" without the sign is one too large. The largest magnitude needs ten digits, so a buffer of 16 characters is ample, and I still check the error code.

`CheckBounds` also compares `Reading` with the number that was written. Without that, `Reading` and `ParseNumberText` could share the same mistake and still agree with each other. Here the expected value comes from the number before it was turned into text, so it is independent of both parsers.

A range with `lo` above `hi` needs no special case. The acceptance condition already demands both `*number >= lo` and `*number <= hi`, so no text is accepted for such a range, its own bounds included. When the two bounds are equal or adjacent, some numbers are tried twice, which is harmless. The cost is twelve further texts per input, all of them short, so throughput should probably suffer little.

On includes, `std::max` calls for `<algorithm>`, while `<limits>` and `<charconv>` are already there for the limits and `std::to_chars`. The opening comment should state the new properties, because it is the target's description of what it verifies. Inputs worth replaying are the range 1 to 100, the full 32-bit range, a range with equal bounds and a reversed one. Together they cover ordinary neighbours, neighbours that do not fit 32 bits, and ranges that accept one number or none.

@@ -4,9 +4,14 @@
 // the caller's value alone for a text that is no number. The prompt text
 // built for the range stays a short text.
 //
+// The bounds of the range and the numbers next to them are tried as edit
+// texts too, in decimal and in hexadecimal, and the entry field is exactly as
+// wide as the longer bound in decimal.
+//
 // Input: one byte kind, four bytes low bound, four bytes high bound, then
 // the edit text.
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +31,21 @@
 std::int32_t Int32At(const std::uint8_t* bytes) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) | bytes[1] << 8 | bytes[2] << 16 |
                                    static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The number as an edit text: "-" for a negative one, then decimal digits, or
+// "$" and hexadecimal digits for base 16.
+std::string Written(std::int64_t number, int base) {
+  char digits[16];
+  const std::int64_t magnitude = number < 0 ? -number : number;
+  const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), magnitude, base);
+  Check(error == std::errc{});
+  std::string text = number < 0 ? "-" : "";
+  if (base == 16) {
+    text += '$';
+  }
+  text.append(digits, end);
+  return text;
 }
 
 // Leading blanks, an optional sign, then decimal digits or "$" and
@@ -72,6 +92,36 @@
   return number;
 }
 
+// One edit text against the plain reading of it.
+void CheckText(NumberKind kind, std::int32_t lo, std::int32_t hi, std::string_view text) {
+  constexpr std::int32_t kUntouched = 0x5A5A5A5A;
+  std::int32_t value = kUntouched;
+  const bool accepted = morvak::dialogs::CheckNumberText(kind, lo, hi, text, value);
+  const auto number = Reading(text);
+  Check(morvak::dialogs::ParseNumberText(text) == number);
+  Check(accepted == (number && *number >= lo && *number <= hi));
+  Check(value == (number ? Narrowed(kind, *number) : kUntouched));
+}
+
+// Both bounds and the numbers next to them, which may lie just outside 32
+// bits and then are no numbers to the prompt.
+void CheckBounds(NumberKind kind, std::int32_t lo, std::int32_t hi) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int64_t bound : {std::int64_t{lo}, std::int64_t{hi}}) {
+    for (const std::int64_t number : {bound - 1, bound, bound + 1}) {
+      std::optional<std::int32_t> expected;
+      if (number >= Limits::min() && number <= Limits::max()) {
+        expected = static_cast<std::int32_t>(number);
+      }
+      for (const int base : {10, 16}) {
+        const std::string text = Written(number, base);
+        Check(Reading(text) == expected);
+        CheckText(kind, lo, hi, text);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,18 +133,14 @@
   const std::int32_t hi = Int32At(data + 5);
   const std::string_view text(reinterpret_cast<const char*>(data) + 9, size - 9);
 
-  constexpr std::int32_t kUntouched = 0x5A5A5A5A;
-  std::int32_t value = kUntouched;
-  const bool accepted = morvak::dialogs::CheckNumberText(kind, lo, hi, text, value);
-  const auto number = Reading(text);
-  Check(morvak::dialogs::ParseNumberText(text) == number);
-  Check(accepted == (number && *number >= lo && *number <= hi));
-  Check(value == (number ? Narrowed(kind, *number) : kUntouched));
+  CheckText(kind, lo, hi, text);
+  CheckBounds(kind, lo, hi);
 
   const std::string prompt = morvak::dialogs::BuildPromptText(text, lo, hi);
   Check(prompt.size() <= 255);
   const int width = morvak::dialogs::PromptFieldWidth(lo, hi);
   Check(width >= 1 && width <= 11);
+  Check(static_cast<std::size_t>(width) == std::max(Written(lo, 10).size(), Written(hi, 10).size()));
   Check(morvak::dialogs::PromptPicture(kind, width).size() == static_cast<std::size_t>(width));
   return 0;
 }
